The tests of the scrolling colour styles draw every frame over a view as large as its canvas. A renderer that placed its picture from the canvas's corner, sized it by the canvas instead of the clip box, or painted outside the clip box would therefore still pass. Please cover the moving, expanding, shrinking and diagonal styles with a clip box inside a larger canvas. The view must show the picture it shows on its own, and the canvas around it must stay as it was. Also check that the colour step count follows the clip box's width, including when one renderer alternates between view sizes.

The renderer's contract is that `RenderColorEffect` draws a frame over the clip box of the device context it is given. The tests of the scrolling styles do not use that wording fully. Each of them that renders a frame creates a `Canvas` of the view's size and draws into it with no clipping, so the clip box and the canvas are the same rectangle. Two different rules, one laying the picture out from the clip box and the other from the canvas, then give identical pixels.

The gap matters because the code under test has two paths for this. The support header describes a picture that is written straight into the context's pixels when the clip box is the whole of them, and otherwise goes through a surface of the clip box's size that is put in place afterwards. It promises the same bytes either way. With full-size canvases, the styles' own tests most likely exercise only the first of these paths.

An example with values shows what goes unnoticed. For `COLOR_STYLE_MOVE_LEFT` at frame 10, pixel (0, 0) of the 16 x 8 view must be `Abc(10)`, which is RGB(9, 64, 246). Suppose the clip box starts 5 pixels into a larger canvas and the renderer wrongly counts from the canvas's left edge. The view's first pixel is then `Abc(15)`, or RGB(14, 64, 241). The present check passes under both rules, because the offset it uses is always zero.

The rightward and downward styles count from the far edge, so they depend on the size of the view as well as on its corner. With 7 canvas pixels to the right of the view, a strip laid out from the canvas's right edge is 7 positions off for `COLOR_STYLE_MOVE_RIGHT`. For that reason I give the four borders different widths: 5 on the left, 3 on top, 7 on the right and 4 at the bottom. Equal borders could hide a mistake in which two sides are swapped.

I put this into a small struct, `InnerView`, which owns the larger canvas, applies the clip box and reads pixels relative to the clip box's corner. It also reports whether every pixel outside the clip box still has the marker colour. That second check is needed separately. A style that writes pixels directly could produce a correct view and still spill past it, and no comparison inside the view would reveal that.

For the strip styles, the simplest strong expectation is the picture the test has already produced. `ExpectSameInInnerView` draws the same effect and frame into an inner view of the whole canvas's size and compares every pixel exactly. I prefer this to repeating the position formulas with offsets. In the direction test, each pixel of the full canvas has already been asserted against `Abc` before the comparison starts, so the inner view is tied to the same hand formula. It also fits the zoomed cases, where the expected gradient needs a tolerance of 4.

Exactness matters most at zoom 2.0. There a vertical shift of 3 view pixels is only 1.5 strip positions, which a tolerance of 4 levels would swallow. Comparing two renderings of the same row avoids that tolerance altogether. I rely here on the promise that the bytes do not depend on the path, and on the stretched row being computed for a width and not for a place on the canvas. I consider both safe to pin.

The wrapping test benefits from the same comparison at frames 500, 600 and 256. These are the frames where the window runs from one template step into the next, restarts past the strip's end, and begins exactly at a template's end. None of them should depend on where the view lies, and the three canvases are already there to compare with.

The expanding and shrinking styles have a further dependency: the number of colour steps comes from the width, even for the vertical styles. The existing case 600 pixels wide takes three steps, so with solid A, B and C the middle rows show C. A view 200 pixels wide needs one step, because 200 / 256 rounds up to 1, and at frame 0 both halves are then A throughout. If such a view sits in a canvas 705 pixels wide, a step count taken from the canvas would be 3, and C would appear in the view. I check this for all four styles, and I keep the opposite case too: a clip box 600 wide must still get its own three steps.

The same setting allows a useful check with a single renderer. The renderer keeps painted strip windows between frames, and its header says that this only saves work. Alternating a canvas 600 wide with an inner view 200 wide on one object should therefore give C in the middle of the first and A in the middle of the second, on both rounds. If a window kept from the wide view were reused without regard to its length, the narrow view would show it. The second round covers the return to sizes that have already been drawn.

The diagonal styles need a different approach. Their picture is resampled onto a turned square, whose sides pass through the corners of the view. Moving the view changes the floating-point coordinates, so a pixel on the outline or on a blended boundary could plausibly round differently. An exact comparison of every pixel would pin more than the contract says, so I do not use the exact helper there.

Instead I use the solid A and B strip of the existing corner test, where window pixels 0 to 10 are A. On the diagonal from the corner the colours travel to, the pixel 6 steps in lies about 8.5 to 9.3 window pixels deep, and the pixel 9 steps in about 12.7 to 13.7. The first must be near A and the second near B, with the same tolerance of 8 the test already uses. Had the square been laid out from the larger canvas, the pixel 6 steps in would lie about 14 or more window pixels deep in each of the four styles and show B. These two points therefore catch the mistake while staying clear of the blend.

Nothing that is checked today needs to be weakened or moved. The additions go into the tests whose expected pictures they reuse, and only the two step-count cases get tests of their own, since no existing picture covers them. The comment at the top of the file should mention the clip box as well, because it lists what the tests cover.

One detail of the helper deserves care. A fatal assertion inside `ExpectSameInInnerView` ends only the helper and not the calling test, so a mismatch is reported once for that view and the remaining styles still run. Its message names the style and the view coordinates, because the loops over styles would otherwise leave a failure ambiguous. That is enough to tell a shifted picture from one with the wrong scale.

@@ -1,7 +1,8 @@
 // The scrolling colour styles: strips moving in the four directions pixel
 // for pixel at zoom 1.0, the window restarting past the strip's end and at a
 // template's end, the speed scale, the zoom's stretch, expanding and
-// shrinking halves, and the diagonal styles with their flips.
+// shrinking halves, the diagonal styles with their flips, and the styles
+// drawn into a clip box inside a larger canvas.
 #include "color_render_support.h"
 #include "colour_test_util.h"
 
@@ -25,6 +26,48 @@
     CCColorAnimationRender renderer;
     renderer.m_speedScale = speedScale;
     ASSERT_EQ(renderer.RenderColorEffect(canvas.dc(), frame, effect), 1);
+}
+
+// A view that is the clip box of a larger canvas. The canvas goes on past it
+// by a different number of pixels on each side, so a picture laid out from
+// the canvas's corner or size does not pass for one laid out from the clip
+// box.
+struct InnerView {
+    InnerView(int viewWidth, int viewHeight, int rightBorder = 7)
+        : clip(5, 3, 5 + viewWidth, 3 + viewHeight)
+        , canvas(5 + viewWidth + rightBorder, 3 + viewHeight + 4, kMarker)
+    {
+        canvas.dc()->IntersectClipRect(&clip);
+    }
+
+    // Pixel (x, y) of the view, counted from the clip box's corner.
+    COLORREF At(int x, int y) const { return canvas.At(clip.left + x, clip.top + y); }
+
+    // Every pixel outside the clip box still has the marker colour.
+    bool BorderUntouched() const
+    {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (!clip.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kMarker)
+                    return false;
+        return true;
+    }
+
+    const CRect clip;
+    Canvas canvas;
+};
+
+// Draws the frame into an inner view of the whole picture's size: the view
+// shows that picture pixel for pixel and the canvas around it stays.
+void ExpectSameInInnerView(const Canvas& whole, const ProgramColorEffect& effect, UINT frame)
+{
+    InnerView inner(whole.width, whole.height);
+    ScrollRender(inner.canvas, effect, frame);
+    EXPECT_TRUE(inner.BorderUntouched()) << "style " << effect.m_style;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(inner.At(x, y), whole.At(x, y))
+                << "style " << effect.m_style << ", inner view at " << x << "," << y << ": " << Show(inner.At(x, y));
 }
 
 } // namespace
@@ -51,6 +94,8 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(canvas.At(x, y), Abc(10 + c.index(x, y)))
                     << "style " << c.style << " at " << x << "," << y << ": " << Show(canvas.At(x, y));
+        // The starting edge is the clip box's, not the canvas's.
+        ExpectSameInInnerView(canvas, *effect, 10);
     }
 }
 
@@ -77,6 +122,11 @@
     Canvas edge(16, 2, kMarker);
     ScrollRender(edge, *two, 256);
     EXPECT_TRUE(AllPixels(edge, C)) << Show(edge.At(0, 0));
+
+    // Where the view lies on its canvas changes none of the three.
+    ExpectSameInInnerView(wrap, *effect, 500);
+    ExpectSameInInnerView(past, *effect, 600);
+    ExpectSameInInnerView(edge, *two, 256);
 }
 
 TEST(StripMove, SpeedScaleMultipliesTheAdvance)
@@ -114,6 +164,10 @@
     ScrollRender(tall, *gradient, 0);
     for (int y = 0; y < 16; ++y)
         EXPECT_TRUE(Near(tall.At(1, y), Abc(y / 2), 4)) << y << ": " << Show(tall.At(1, y));
+
+    // The widened steps start at the clip box's edge too.
+    ExpectSameInInnerView(canvas, *effect, 100);
+    ExpectSameInInnerView(tall, *gradient, 0);
 }
 
 TEST(StripExpandShrink, HalvesMirrorEachOtherAlongTheirAxis)
@@ -142,6 +196,8 @@
                     ASSERT_EQ(canvas.At(x, y), mirrored) << style << " " << size << " at " << x << "," << y;
                     ASSERT_EQ(canvas.At(x, y), across) << style << " " << size << " at " << x << "," << y;
                 }
+            // The halves meet in the middle of the clip box.
+            ExpectSameInInnerView(canvas, *effect, 40);
         }
     }
 }
@@ -185,6 +241,54 @@
     EXPECT_EQ(wide.At(300, 5), C);
     EXPECT_EQ(wide.At(300, 6), C);
     EXPECT_EQ(wide.At(300, 11), A);
+}
+
+TEST(StripExpandShrink, StepCountFollowsTheClipBoxNotTheCanvas)
+{
+    // Solid A, B, C from position 0: a clip box 200 wide takes one step, so
+    // its halves show A alone. The canvas is 705 wide, and the three steps of
+    // that width would bring B and C into the view.
+    for (int style = COLOR_STYLE_EXPAND_VERTICAL; style <= COLOR_STYLE_SHRINK_HORIZONTAL; ++style) {
+        auto effect = MakeEffect(style);
+        AddTemplate(*effect, ColorTemplate::CHANGE_SOLID, { A, B, C });
+        InnerView narrow(200, 12, 500);
+        ScrollRender(narrow.canvas, *effect, 0);
+        EXPECT_TRUE(narrow.BorderUntouched()) << style;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(narrow.At(x, y), A) << style << " at " << x << "," << y << ": " << Show(narrow.At(x, y));
+    }
+
+    // A clip box 600 wide takes its own three steps.
+    auto three = MakeEffect(COLOR_STYLE_EXPAND_VERTICAL);
+    AddTemplate(*three, ColorTemplate::CHANGE_SOLID, { A, B, C });
+    InnerView wide(600, 12);
+    ScrollRender(wide.canvas, *three, 0);
+    EXPECT_EQ(wide.At(300, 0), A);
+    EXPECT_EQ(wide.At(300, 5), C);
+    EXPECT_EQ(wide.At(300, 6), C);
+    EXPECT_EQ(wide.At(300, 11), A);
+    EXPECT_TRUE(wide.BorderUntouched());
+}
+
+TEST(StripExpandShrink, OneRendererAlternatesBetweenViewSizes)
+{
+    // What the renderer keeps from the wide view (three steps) must not show
+    // in the narrow one (one step), nor the other way round.
+    auto effect = MakeEffect(COLOR_STYLE_EXPAND_VERTICAL);
+    AddTemplate(*effect, ColorTemplate::CHANGE_SOLID, { A, B, C });
+    CCColorAnimationRender renderer;
+    for (int round = 0; round < 2; ++round) {
+        Canvas wide(600, 12, kMarker);
+        ASSERT_EQ(renderer.RenderColorEffect(wide.dc(), 0, *effect), 1);
+        EXPECT_EQ(wide.At(300, 0), A) << round;
+        EXPECT_EQ(wide.At(300, 5), C) << round;
+        InnerView narrow(200, 12, 500);
+        ASSERT_EQ(renderer.RenderColorEffect(narrow.canvas.dc(), 0, *effect), 1);
+        EXPECT_EQ(narrow.At(100, 0), A) << round;
+        EXPECT_EQ(narrow.At(100, 5), A) << round;
+        EXPECT_TRUE(narrow.BorderUntouched()) << round;
+    }
 }
 
 TEST(StripDiagonal, ColoursTravelTowardTheNamedCorner)
@@ -217,6 +321,17 @@
         EXPECT_EQ(
             canvas.At(c.toward.x + 4 * sx, c.toward.y + 10 * sy), canvas.At(c.toward.x + 10 * sx, c.toward.y + 4 * sy))
             << c.style;
+
+        // In an inner view the step from A to B keeps its distance from the
+        // clip box's corner: on the diagonal from that corner, the pixel 6
+        // steps in lies before it and the pixel 9 steps in behind it.
+        InnerView inner(16, 16);
+        ScrollRender(inner.canvas, *effect, 245);
+        const COLORREF before = inner.At(c.toward.x + 6 * sx, c.toward.y + 6 * sy);
+        const COLORREF behind = inner.At(c.toward.x + 9 * sx, c.toward.y + 9 * sy);
+        EXPECT_TRUE(Near(before, A, 8)) << c.style << ": " << Show(before);
+        EXPECT_TRUE(Near(behind, B, 8)) << c.style << ": " << Show(behind);
+        EXPECT_TRUE(inner.BorderUntouched()) << c.style;
     }
 }
 
